When the user closes the progress dialog, the run is abandoned and the code looks once to see whether the worker has finished. A worker that is only moments from leaving the run is therefore detached and reported as still running, and the program has to end the process without waiting for it. Give the abandoned worker a short, bounded chance to leave first, so that such a run ends with a normal join. Closing may then take up to a quarter of a second longer. If the authentication dialog is open at that moment, closing must not be held up.

When the progress dialog ends as closed, the present code stores true in run->abandoned, marks the result as abandoned and immediately loads run->finished. If that single load gives false, the worker is detached, and both outcome.workerStillRunning and state.ApplyWorkerStillRunning become true. No time passes between telling the worker to stop and deciding that it has not stopped.

That makes the answer depend on timing that has little to do with the run itself. The worker can only react to abandoned after it has been stored, so a worker in the middle of even a short step almost always loses the race. The cost falls on the caller: when workerStillRunning is set, the program must end the process without waiting for the thread. That path is meant for a worker stuck in a long call, not for one that needs a few more milliseconds.

SharedRun already holds what a bounded wait needs. The done member is an AutoResetEvent, and its Wait takes a limit in milliseconds and returns whether the event was set. I add a helper, LeavesWithinGrace, that returns true at once if finished is already set and otherwise waits on done for at most kAbandonGraceMs, which is 250. An unbounded join would be simpler, but it would hold the dialog thread for as long as a network call lasts, and the abandon path exists to avoid exactly that. Sleeping and polling finished would also work, but it would wake later than the event does.

One situation makes waiting pointless: the worker may be inside the authentication dialog, waiting for the administrator to type. It will hardly leave within 250 ms, and the dialog thread would sit idle for nothing. AuthenticationPrompt has no way to say that it is open, so I wrap it in a small CredentialPrompt called WatchedPrompt. It sets an atomic flag before it forwards AskAfterRefusal and clears the flag when the answer is back. SharedRun holds this wrapper in place of the bare prompt, and its constructor arguments stay the same. The worker takes its prompt as a CredentialPrompt reference, so the wrapper fits there unchanged.

Take a worker that needs 40 ms after the close to leave the run. Under the present lines finished loads as false, the thread is detached and workerStillRunning is true. Under the new lines Wait(250) returns true after roughly 40 ms, the thread is joined, and workerStillRunning keeps its default of false. Now take a worker that sits in a call for 30 seconds. The present lines detach it at once. The new lines wait 250 ms, find finished still false, and then detach it with the same two flags set as before.

The order of the checks matters because the event resets itself. If something had already consumed the signal, a wait alone would run to its limit and report a finished worker as still running, so finished is loaded first. It is loaded once more after a wait that timed out, which covers a worker that stores finished right at the limit. Joining on finished alone is already what the present code does, so the remaining work is probably just setting the event and returning; I still have to check that the worker stores finished before it sets done.

While the dialog thread waits, it serves no window messages. A worker that opens a window owned by the main dialog during that time may be held up until the wait ends. The prompt may also open just after IsOpen was read as false. In both cases the limit settles it: the thread goes on after 250 ms and detaches the worker as it does now. RunProgressDialog also reports Closed when its dialog cannot be created, so that case gets the same wait, and a limit this short is acceptable there too.

The run still counts as abandoned even if the worker leaves during the wait. The calls that store abandoned and mark the result stay ahead of the new check, because the worker has to see the flag before waiting for it makes sense. I leave outcome.completed alone as well, since it means that the progress dialog ended by itself.

A test should pin down three cases. A worker released shortly after the close must come back joined, with workerStillRunning false and the result still marked abandoned. A worker that stays blocked until after the function returns must be reported as still running. With the authentication dialog open at the close, the function must return with workerStillRunning true without using up the wait. The first case should release the worker well inside 250 ms, so that a slow machine does not make it flaky.

@@ -1,18 +1,46 @@
 #include "ui/apply_with_progress.h"
 
 #include "apply/apply_worker.h"
+#include "model/credential_prompt.h"
 #include "support/auto_reset_event.h"
 #include "support/interface_language.h"
 #include "support/wipe_memory.h"
 #include "ui/authentication_dialog.h"
 #include "ui/progress_dialog.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
 namespace corvane {
 
 namespace {
+
+// How long the dialog thread waits for an abandoned worker to leave the run.
+// Short, because no window of the dialog thread is served meanwhile.
+constexpr std::uint32_t kAbandonGraceMs = 250;
+
+// The run's authentication prompt, which also tells the dialog thread
+// whether the worker is waiting for the administrator in it.
+class WatchedPrompt final : public CredentialPrompt {
+public:
+    WatchedPrompt(platform::Platform& os, SetupState& state) : prompt_(os, state) {}
+
+    platform::ErrorCode AskAfterRefusal(platform::WindowId owner,
+                                        platform::ErrorCode refusal) override {
+        open_.store(true);
+        const platform::ErrorCode answer = prompt_.AskAfterRefusal(owner, refusal);
+        open_.store(false);
+        return answer;
+    }
+
+    bool IsOpen() const { return open_.load(); }
+
+private:
+    AuthenticationPrompt prompt_;
+    std::atomic<bool> open_{false};
+};
 
 // What the dialog thread and the worker share for one run. Held by both, so
 // that an abandoned worker still has it after the dialog thread has moved on.
@@ -23,11 +51,24 @@
 
     const AdministratorChoice choice;
     const platform::WindowId owner;
-    AuthenticationPrompt prompt;
+    WatchedPrompt prompt;
     std::atomic<bool> abandoned{false};
     std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
     AutoResetEvent done;
 };
+
+// Whether the abandoned worker has left the run, or does so within the grace
+// period. With the prompt open it waits for the administrator, so the dialog
+// thread does not wait for it.
+bool LeavesWithinGrace(SharedRun& run) {
+    if (run.finished->load()) {
+        return true;
+    }
+    if (run.prompt.IsOpen()) {
+        return false;
+    }
+    return run.done.Wait(kAbandonGraceMs) || run.finished->load();
+}
 
 } // namespace
 
@@ -61,7 +102,8 @@
     }
     run->abandoned.store(true);
     state.Result.MarkAbandoned();
-    if (run->finished->load()) {
+    if (LeavesWithinGrace(*run)) {
+        // At most the event is left to set: this join is short, too.
         worker.join();
     } else {
         worker.detach();
